`rvx decode` takes register words only as hexadecimal values, so I cannot ask how a register reads after a reset without looking its reset word up first. Registers I do not name are left out of the listing, although their words still affect how other fields are shown.

Please let an argument say `REG=reset` for one register's reset value and `all=reset` for every register's, in either letter case. A later argument should still override an earlier one, so `all=reset` followed by real words gives a full listing. Dumps read from input should stay as they are.

Today the argument loop makes one check of its own: a word without an equals sign is a usage error. Every other word goes straight to `reader.takePair(pair)`. The reader takes one to four hexadecimal digits as a value, so `CCAR=reset` passes the check for the equals sign, becomes an error in the reader, and the command lists nothing.

The need comes from how the listing is built. The print loop skips any register whose bit in `dump.named` is clear, but `IsAccessible` still gets the whole of `dump.words`. A `RegisterDump` starts from `ResetValues()`, so the reset words are already there and already affect the result. The user has no way to have them printed short of typing them in, and that means knowing them first.

I want to solve this on the input side. If the reset words enter the reader as ordinary pairs, the registers become named, and both the text listing and the JSON document include them with no special case in either. The alternative is a flag that makes the print loop ignore `dump.named`. It would need the same treatment in the JSON call, and it could not ask for a single register.

I also prefer a value word to a new command-line option. The options are read by `ReadDumpOptions` into a `DumpOptions`, which other commands probably share, and this need belongs to decode alone. `REG=reset` fits the operand form the command already has, and it is an error today, so no argument that works now changes its meaning. A bare register name would be shorter to type, but it is deliberately a usage error now, and I want that to stay.

The work goes into a helper, `takeResetPair`. It splits the argument at the first equals sign and returns false unless the rest is `reset`. It then walks `Registers()` and, for each register that the name matches, builds an ordinary pair from the register's own name and the four digits that `ToHexText` gives for its reset word. Going through `takePair` keeps the reader as the only place that fills the dump. The helper returns whether it matched anything, and the loop hands the argument to the reader unchanged when it did not.

Letter case needs care. The reader accepts register names in either case, while `FindRegister` wants the exact spelling of the table, so `ccar=reset` would fail there although `ccar=0` works. For that reason I compare names with a small ASCII-only, case-insensitive comparison and use it for `reset` and `all` as well. The C library's `tolower` would depend on the locale and needs a cast for bytes above 127, and register names call for neither.

As an example, suppose the reset word of `CCAR` is 0x0400. At present `CCAR=reset` leaves one error in the reader, and the command returns 2 with nothing on `out`. With the helper, the reader receives `CCAR=0400`, and the output is exactly what a user gets by typing that pair. In the same way, `all=reset CCAR=0100` first names all 31 registers and then replaces the word of `CCAR` with 0x0100, because a register given again takes its last value. The listing then covers every register, and its fields are judged with that one word changed.

The order of arguments therefore matters, and `CCAR=0100 all=reset` ends with `CCAR` back at its reset value. I considered letting `all=reset` fill in only the registers not named elsewhere, but that would be the one argument that ignores the last-value rule. Keeping a single rule is easier to explain, and a comment in the loop states it.

Some inputs stay errors. `XYZ=reset` matches no register, so the helper returns false and the reader refuses the argument as it does today. Whether its message names the register or the value still has to be checked, but the command cannot succeed either way. `all=0` is not a reset request, so it also goes to the reader, which knows no register called `all`. An argument with blanks around the equals sign, such as `CCAR = reset`, is not recognised either, because the comparison is exact apart from case.

I leave the input stream alone. Those lines are words read from a board, and `ReadDump` also serves the commands that compare dumps, where a line saying `reset` in place of a measured word should be reported. The usage text printed by `--help` is kept elsewhere and will not mention the new words until it is updated separately, so for now the comment at the top of this file describes them.

Tests should compare outputs, so that they do not depend on particular reset words. `CCAR=reset` should print the same as `CCAR=` followed by the digits of `ResetValues()[0]`, and `ccar=RESET` should print the same again. `all=reset` should print a header for each of the 31 registers, in text and with the JSON option. One test should fix the override in both argument orders, and others should check that `XYZ=reset` returns 2 with nothing on `out` and that a `CCAR=reset` line in a dump is still refused.

@@ -3,11 +3,16 @@
  * of the registers named. A RegisterDumpReader collects words and errors from either source; only
  * when it holds no error is anything printed, as JSON or as text. The FIFO levels from the options
  * and the full set of words together decide how each field is shown.
+ *
+ * Among the arguments, "REG=reset" gives a register its reset value and "all=reset" gives every
+ * register its own, so that they can be listed without looking the words up.
  */
 #include "app/cli/decode.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -27,6 +32,42 @@
 
 namespace rvx {
 namespace {
+
+// The value that stands for a register's reset word, and the name that stands for every register
+// when it is given that value.
+constexpr std::string_view kResetValueWord = "reset";
+constexpr std::string_view kEveryRegisterWord = "all";
+
+// Whether the two texts are the same but for the case of their ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Gives `reader` the reset words that `pair` asks for: "REG=reset" or "all=reset", in either case.
+// False when it asks for none or names no register; the pair is then the reader's to judge.
+bool takeResetPair(RegisterDumpReader& reader, std::string_view pair) {
+  const std::size_t equals = pair.find('=');
+  if (equals == std::string_view::npos) return false;
+  if (!sameIgnoringCase(pair.substr(equals + 1), kResetValueWord)) return false;
+
+  const std::string_view name = pair.substr(0, equals);
+  const bool every = sameIgnoringCase(name, kEveryRegisterWord);
+  bool taken = false;
+  for (const Register& reg : Registers()) {
+    if (!every && !sameIgnoringCase(name, reg.name)) continue;
+    // Handed over as an ordinary pair, so that the register counts as named.
+    std::string resetPair(reg.name);
+    resetPair += '=';
+    resetPair += ToHexText(ResetValues()[reg.index], 4);
+    reader.takePair(resetPair);
+    taken = true;
+  }
+  return taken;
+}
 
 void putErrors(const RegisterDumpReader& reader, std::ostream& err) {
   for (const DumpError& error : reader.errors())
@@ -51,9 +92,12 @@
         putErrors(reader, err);
         return UsageError(err, "decode", "REG=VALUE expected: " + Excerpt(pair));
       }
-      reader.takePair(pair);
+      // Pairs are taken in the order given, so one after "all=reset" replaces that register's
+      // reset value.
+      if (!takeResetPair(reader, pair)) reader.takePair(pair);
     }
   } else {
+    // A dump holds words read from a board, so "reset" is no value there: such a line is a bad one.
     // At a terminal nothing would show that the command waits for lines.
     if (&in == &StandardInput() && ::isatty(STDIN_FILENO) == 1)
       err << "rvx: decode: reading REG=VALUE lines from the terminal; end them with Ctrl-D\n";
@@ -77,8 +121,8 @@
 
   bool first = true;
   for (const Register& reg : Registers()) {
-    // Registers not named are left out of the listing, yet their words still count when
-    // IsAccessible judges a field below.
+    // Registers not named are left out of the listing ("all=reset" names every one), yet their
+    // words still count when IsAccessible judges a field below.
     if (!dump.named.test(reg.index)) continue;
     // The blank line goes between registers, so there is none before the first.
     if (!first) out << "\n";
